The concurrency tests for block processing can pass without any concurrency. Nothing makes the audio thread render a block before the other side has finished its rate, light-load or echo work, so a slow thread start leaves ThreadSanitizer with no overlap to examine. We want these tests to guarantee that blocks are rendered while that work is still going on, and to fail if the echoes were not sent during it. The echo queue also accepts echoes from any thread, yet just one thread raises them today. Please cover several threads raising at once, with no echo lost, doubled or reordered within its thread.

Both tests start an audio thread that loops on `while (!stop.load())`, and the main thread goes straight on to its own work. In the rate test that work is the loop calling `SetLowRateMode` and `setSampleRate`; in the echo test it is the loop pushing 5000 echoes. Afterwards the main thread sets `stop` and joins. Nothing connects the progress of the two threads, so how much they overlap is left to the scheduler.

The extreme case shows the problem. If the audio thread of the rate test is first scheduled after `stop` is set, it renders no block at all, and `GetQueuedEventCount()` is 0 because nothing was ever queued. The test passes although the rate changes never met a render. That matters because the purpose of these tests is to give ThreadSanitizer two sides that really touch the same state.

The echo test has the same hole. As I know the program, `CControllerEchoQueue` holds 256 echoes and drops the newest when it is full. With a late audio thread, the pushes for `i` from 0 to 255 succeed and the rest are refused. The final call with 0 frames then sends those 256, so `taken` is not empty, `g_echoes` equals `taken`, and both checks pass. The queue was filled and then emptied, with no push running beside a send.

I want the main thread to wait for rendering at chosen points, so the audio thread counts its finished blocks in an atomic. Waiting for the count to rise by one is not enough, because the block that ends next may have begun before the wait. Waiting for a rise of two guarantees that one whole block began after the wait started. A simple flag saying that the thread has started would be smaller, but it would prove overlap at the beginning and say nothing about the later changes.

In the rate test I wait after every tenth change, starting with `i` = 0. Ten and three share no factor, so the waits visit all three entries of `rates`: `i` = 0 gives 48000 with light load on, `i` = 10 gives 96000 with it off, and `i` = 20 gives 44100 with it off. That makes 30 waits, hence at least 60 blocks rendered inside the loop where today the guaranteed number is zero. Waiting after every change would be a mistake, since the two threads would then mostly take turns. The ten changes between two waits still run freely against the renderer.

The wait brings one hazard. `ASSERT_TRUE` inside the audio lambda returns from the lambda on failure, which ends the thread. Today that is harmless, but with a main thread waiting for the block count it would turn a failed sample check into a hang. I therefore make the finite check a non-fatal `EXPECT_TRUE` over each channel with `std::all_of`. Every sample is still tested, a bad one still fails the test, and the thread keeps counting blocks until it is told to stop.

In the echo test I wait after `i` = 0, 1000, 2000, 3000 and 4000. Once a wait returns, a complete block call has run since the last push, so the queue should be empty and at least the next 256 pushes fit. The guaranteed minimum becomes 1 + 5 * 256 = 1281 accepted echoes. This allows a sharper check than `EXPECT_FALSE(taken.empty())`: `taken` must hold more than `kCapacity` entries, which is possible only if block calls sent echoes while the loop was still raising them. The late-thread case with exactly 256 entries would fail that check. Refused pushes can still occur between the waits, so the full-queue case stays within reach of this test.

The queue is documented for any number of pushing threads, and a single pusher never contends for a position. The new test uses four threads that share the serial numbers 0 to 4999: thread `r` raises `r`, `r + 4`, `r + 8` and so on. The serial number alone then identifies the thread, so `EchoHost` can stay as it is and the controllers remain in the range the other echo test already uses. Putting the thread into the MIDI channel would also work, but it would need a second decoding in the host callback.

With four threads it would be wrong to expect that each gets something accepted on the first try, because one thread could find the queue full throughout its turn. So each thread repeats a push until it succeeds. The outcome is then exact: 5000 echoes must arrive, and since that is far above the capacity, the audio thread has to drain the queue while the threads are raising. For the order, I keep the next expected serial number per thread. If 0, 1, 4, 5 arrives, the threads 0 and 1 are each in order and it passes; if 4 arrives before 0, the check on thread 0 fails at once. The order between different threads is not fixed, so I do not test it.

Both echo tests need the same audio loop, including the closing call with 0 frames that sends whatever is left. I move that loop into one function so the two cannot drift apart. The rate test keeps its own loop, because it queues a note before each block and inspects the samples.

@@ -31,7 +31,27 @@
   return 0;
 }
 
+// Waits until the audio thread has rendered a block that began after this
+// call: the first block to end may have begun before it.
+void WaitForWholeBlock(const std::atomic<int>& blocks) {
+  const int target = blocks.load() + 2;
+  while (blocks.load() < target) std::this_thread::yield();
+}
+
+// The audio thread of the echo tests; the last, empty call sends what is left.
+void RenderUntilStopped(CSynthPlugin& plugin, const std::atomic<bool>& stop, std::atomic<int>& blocks) {
+  std::vector<std::vector<float>> channels(8, std::vector<float>(64));
+  float* outputs[8];
+  for (int c = 0; c < 8; ++c) outputs[c] = channels[c].data();
+  while (!stop.load()) {
+    plugin.processReplacing(nullptr, outputs, 64);
+    blocks.fetch_add(1);
+  }
+  plugin.processReplacing(nullptr, outputs, 0);
+}
+
 TEST(BlockProcessingConcurrencyTest, RateAndLightLoadChangesDuringRendering) {
+  std::atomic<int> blocks{0};
   CSynthPlugin plugin(&QuietHost, 1);
   ASSERT_FALSE(plugin.InitFailed());
   std::atomic<bool> stop{false};
@@ -50,14 +70,16 @@
       plugin.processEvents(&events);
       plugin.processReplacing(nullptr, outputs, 333);
       for (const auto& channel : channels) {
-        for (float sample : channel) ASSERT_TRUE(std::isfinite(sample));
+        EXPECT_TRUE(std::all_of(channel.begin(), channel.end(), [](float sample) { return std::isfinite(sample); }));
       }
+      blocks.fetch_add(1);
     }
   });
   const float rates[] = {48000.0f, 96000.0f, 44100.0f};
   for (int i = 0; i < 300; ++i) {
     plugin.GetEngine().SetLowRateMode(i % 3 == 0);
     plugin.setSampleRate(rates[i % 3]);
+    if (i % 10 == 0) WaitForWholeBlock(blocks);
   }
   stop.store(true);
   audio.join();
@@ -71,22 +93,49 @@
   CSynthPlugin plugin(&EchoHost, 1);
   ASSERT_FALSE(plugin.InitFailed());
   std::atomic<bool> stop{false};
-  std::thread audio([&] {
-    std::vector<std::vector<float>> channels(8, std::vector<float>(64));
-    float* outputs[8];
-    for (int c = 0; c < 8; ++c) outputs[c] = channels[c].data();
-    while (!stop.load()) plugin.processReplacing(nullptr, outputs, 64);
-    plugin.processReplacing(nullptr, outputs, 0);
-  });
+  std::atomic<int> blocks{0};
+  std::thread audio([&] { RenderUntilStopped(plugin, stop, blocks); });
   std::vector<int> taken;
   for (int i = 0; i < 5000; ++i) {
     if (plugin.QueueControllerEcho(0, i / 128, i % 128)) taken.push_back(i);
     if (i % 64 == 0) std::this_thread::yield();
+    if (i % 1000 == 0) WaitForWholeBlock(blocks);
   }
   stop.store(true);
   audio.join();
-  EXPECT_FALSE(taken.empty());
+  // More than fit at once: block calls sent echoes while others were raised.
+  EXPECT_GT(taken.size(), CControllerEchoQueue::kCapacity);
   EXPECT_EQ(g_echoes, taken);
 }
 
+// Several threads raise echoes at once, each repeating an echo until the queue
+// takes it: all arrive once, and those of one thread in the order raised.
+TEST(BlockProcessingConcurrencyTest, ControllerEchoesFromSeveralThreadsDuringRendering) {
+  constexpr int kRaisers = 4;
+  constexpr int kEchoes = 5000;
+  g_echoes.clear();
+  CSynthPlugin plugin(&EchoHost, 1);
+  ASSERT_FALSE(plugin.InitFailed());
+  std::atomic<bool> stop{false};
+  std::atomic<int> blocks{0};
+  std::thread audio([&] { RenderUntilStopped(plugin, stop, blocks); });
+  std::vector<std::thread> raisers;
+  for (int r = 0; r < kRaisers; ++r) {
+    raisers.emplace_back([&plugin, r] {
+      for (int i = r; i < kEchoes; i += kRaisers) {
+        while (!plugin.QueueControllerEcho(0, i / 128, i % 128)) std::this_thread::yield();
+      }
+    });
+  }
+  for (auto& raiser : raisers) raiser.join();
+  stop.store(true);
+  audio.join();
+  ASSERT_EQ(g_echoes.size(), static_cast<size_t>(kEchoes));
+  int next[kRaisers] = {0, 1, 2, 3};
+  for (int serial : g_echoes) {
+    ASSERT_EQ(serial, next[serial % kRaisers]);
+    next[serial % kRaisers] += kRaisers;
+  }
+}
+
 }  // namespace
